The benchmark measures the API and plain OpenSSL once each and prints a single ratio per comparison. A busy moment on the machine during either measurement shifts that ratio, and nothing in the output shows it, so a real slowdown of a few percent cannot be told from noise. Please let a second command-line argument set how many rounds each comparison is measured over, with the two sides taking turns. With several rounds, print medians plus the lowest and highest ratio of a round. Without the argument, the output must stay as it is today.

The numbers that matter in this program are the ratios: API against the EVP loop for hashing, and API against the default context for the signer check. Each ratio is a quotient of two values returned by Rate, and each of those values comes from a single measuring window. HashFigures calls Rate once for api_big and once for evp_big, then once each for the small content. VerifyFigures does the same for api and plain at each thread count.

That makes the ratio only as good as its worse window. If another process takes CPU time while the API side runs and is gone when the plain side runs, the quotient drops although the code under test is unchanged. The output then shows a ratio with three decimals, or two for the signer check, and gives no hint of how much of it is noise. Raising the seconds per figure helps a little, but the two windows still lie one after the other, and a slow drift such as a falling clock rate hits them unequally.

I want repetition inside the program instead: a number of rounds, where one round measures the API side and then the plain side for the usual time. The windows of one round are neighbours, so slow drift affects both about equally, and the quotient taken within a round largely cancels it. Running all API windows first and all plain windows afterwards would give the same count of samples but lose exactly that property.

For the summary I take the median rather than the mean. One disturbed round out of five moves a mean, while the median simply passes over it. With an even number of rounds there is no middle value, so the mean of the two middle ones is used. The lowest and highest ratio of a round are printed beside the median, because they tell a reader whether a difference of a few percent between two runs means anything. A standard deviation would say something similar, but with three or five samples the plain range is easier to read and claims less.

The printed ratio is the median of the ratios of the rounds, not the quotient of the two median rates. The two can differ slightly when the median API rate and the median plain rate come from different rounds. The paired value is the one that benefits from the alternation, so it is the right one to show, and the comment on the field says that it need not equal api / plain. With a single round both definitions give the same number.

An example with three rounds of the signer check: the API side reaches 900, 1000 and 950 operations per second while the plain side reaches 1000 each time. Today's program takes one window per side, so it prints 0.90, 1.00 or 0.95 depending on which moment it happens to catch. With three rounds the line shows 950/s for the API, 1000/s for the default context and a ratio of 0.95, followed by the range 0.900 to 1.000. The reader sees at once that this run cannot settle a question about two percent.

A second example is the large hash buffer in a single round, with 1500 buffers per second through the API and 1600 through EVP. Both the present code and the new code multiply by 1,048,576 bytes and divide by 1e6, which prints 1572.9 and 1677.7 MB/s with a ratio of 0.938. The only difference is where the quotient is taken: from the buffer rates instead of the byte rates. The factor is the same power of two on both sides, so it cancels without changing the result.

The pairing belongs in one helper that takes a thread count and the two operations, since both figure functions need exactly the same loop. Putting the repetition into Rate itself would be the smaller step, but Rate knows only one side, so it could neither alternate nor form a ratio per round. Rate therefore keeps its meaning of one window, and the comment in HashFigures that it counts buffers stays correct. The rate fields stay in operations per second, and HashFigures still does the conversion to bytes itself.

The default is one round, and then the text must be the same as now, because someone may compare saved output or cut fields out of it. So the range and the note about rounds in the first line appear only when there is more than one round. That first line currently says how many seconds are spent per figure. With five rounds this would understate the time by a factor of five, so it has to say that the seconds count per figure and round, and name the number of rounds.

The running time needs a thought as well. HashFigures takes four windows, and each of the two VerifyFigures calls takes four more, for one thread and for every core. That is twelve windows, or about 24 seconds at the default of two seconds. Five rounds make it about two minutes. This is acceptable for someone who asks for it, and it is one more reason not to raise the default.

For the argument itself I use strtol and clamp the result to the range from 1 to 1000. Text that is no number reads as zero and becomes one round, as do zero and negative values, so the vectors of samples are never empty when the median and the extremes are taken. atoi would be shorter, but its behaviour is undefined for a number that does not fit, whereas strtol saturates and the clamp then handles it. The upper bound only stops a typing slip from starting a run that goes on for days. A measuring time so short that a side completes no operation yields a meaningless quotient, today as well as afterwards, and rounds are no cure for that.

A benchmark has no natural unit test, but a few things are worth checking by hand. Without a second argument, the labels and line layout must match the present ones, with no range behind the ratios. With 3, each ratio must lie within its printed range, allowing for rounding, since the signer check shows two decimals for the ratio and three for the range. With 2, the ratio must be the middle of the range, because the median of two values is their mean. An argument of 0 or of plain letters must behave like no argument at all.

@@ -7,12 +7,17 @@
 //      on every core: through the API, each operation under its own provider
 //      context as a verification makes it, against the same OpenSSL calls on
 //      the default library context.
-// Usage: crypto_bench [seconds per figure, default 2]
+// With several rounds the two sides take turns, and the medians are printed
+// with the lowest and highest ratio of a round, which shows how far the
+// ratio can be trusted.
+// Usage: crypto_bench [seconds per figure and round, default 2]
+//                     [rounds, 1 to 1000, default 1]
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,8 @@
 // Set by main before the first figure and only read afterwards, so Rate's timing needs no lock
 // around it.
 double g_seconds = 2.0;
+// How often each comparison is measured; set by main like g_seconds, and at least 1.
+int g_rounds = 1;
 // Borrowed: main's unique_ptr owns the object, which outlives every figure. ApiHash and ApiVerify
 // reach it through this pointer, and with several threads in Rate they all share the one API
 // object.
@@ -95,6 +102,41 @@
   return static_cast<double>(total) / elapsed;
 }
 
+// The API beside plain OpenSSL: medians over the rounds, and the extremes of the rounds' ratios.
+struct Comparison {
+  double api;    // operations per second
+  double plain;  // operations per second
+  double ratio;  // median of the rounds' own ratios, so not always api / plain
+  double low;    // lowest ratio of a round
+  double high;   // highest ratio of a round
+};
+
+// The middle value, or the mean of the two middle ones for an even count. values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures both operations g_rounds times. The sides take turns, so that a slow drift of the
+// machine's speed reaches both windows of a round and mostly cancels in its ratio.
+Comparison Compare(int threads, const std::function<bool()>& api_op, const std::function<bool()>& plain_op) {
+  std::vector<double> api, plain, ratios;
+  for (int round = 0; round < g_rounds; ++round) {
+    api.push_back(Rate(threads, api_op));
+    plain.push_back(Rate(threads, plain_op));
+    ratios.push_back(api.back() / plain.back());
+  }
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(api), Median(plain), Median(ratios), *low, *high};
+}
+
+// Ends the line that shows c's ratio, with the range of the ratios when there were several rounds.
+void EndRatioLine(const Comparison& c) {
+  if (g_rounds > 1) std::printf("  (%.3f to %.3f)", c.low, c.high);
+  std::printf("\n");
+}
+
 // --- Hashing ---------------------------------------------------------------
 
 bool ApiHash(HCRYPTPROV prov, const std::vector<BYTE>& data) {
@@ -122,19 +164,21 @@
   HCRYPTPROV prov = 0;
   if (!g_api->CryptAcquireContextA(&prov, "MY", "", PROV_RSA_AES, 0)) std::exit(1);
   std::vector<BYTE> big(1 << 20, 0x5A), small(52, 0x5A);
+  Comparison large = Compare(1, [&] { return ApiHash(prov, big); }, [&] { return EvpHash(big); });
+  Comparison content = Compare(1, [&] { return ApiHash(prov, small); }, [&] { return EvpHash(small); });
+  g_api->CryptReleaseContext(prov, 0);
   // Rate counts buffers, so the product is bytes per second: 1500 buffers of 1,048,576 bytes print
   // as 1572.9 MB/s, in units of 10^6 bytes.
-  double api_big = Rate(1, [&] { return ApiHash(prov, big); }) * static_cast<double>(big.size());
-  double evp_big = Rate(1, [&] { return EvpHash(big); }) * static_cast<double>(big.size());
-  double api_small = Rate(1, [&] { return ApiHash(prov, small); });
-  double evp_small = Rate(1, [&] { return EvpHash(small); });
-  g_api->CryptReleaseContext(prov, 0);
+  double api_big = large.api * static_cast<double>(big.size());
+  double evp_big = large.plain * static_cast<double>(big.size());
   std::printf("SHA-256, 1 MiB buffers, 1 thread:\n");
-  std::printf("  CryptoApi  %10.1f MB/s\n  EVP loop   %10.1f MB/s\n  ratio API/EVP %.3f\n", api_big / 1e6,
-              evp_big / 1e6, api_big / evp_big);
+  std::printf("  CryptoApi  %10.1f MB/s\n  EVP loop   %10.1f MB/s\n  ratio API/EVP %.3f", api_big / 1e6,
+              evp_big / 1e6, large.ratio);
+  EndRatioLine(large);
   std::printf("SHA-256, 52-byte content, 1 thread:\n");
-  std::printf("  CryptoApi  %10.0f hashes/s\n  EVP loop   %10.0f hashes/s\n  ratio API/EVP %.3f\n", api_small,
-              evp_small, api_small / evp_small);
+  std::printf("  CryptoApi  %10.0f hashes/s\n  EVP loop   %10.0f hashes/s\n  ratio API/EVP %.3f", content.api,
+              content.plain, content.ratio);
+  EndRatioLine(content);
 }
 
 // --- Message decoding and signer check -------------------------------------
@@ -222,10 +266,10 @@
   if (cores < 1) cores = 1;
   std::printf("Decode + signer check, %s:\n", label);
   for (int threads : {1, cores}) {
-    double api = Rate(threads, [&] { return ApiVerify(der); });
-    double plain = Rate(threads, [&] { return PlainVerify(der); });
-    std::printf("  %2d thread%s  CryptoApi %9.0f/s   default context %9.0f/s   ratio %.2f\n", threads,
-                threads == 1 ? " " : "s", api, plain, api / plain);
+    Comparison c = Compare(threads, [&] { return ApiVerify(der); }, [&] { return PlainVerify(der); });
+    std::printf("  %2d thread%s  CryptoApi %9.0f/s   default context %9.0f/s   ratio %.2f", threads,
+                threads == 1 ? " " : "s", c.api, c.plain, c.ratio);
+    EndRatioLine(c);
   }
 }
 
@@ -243,7 +287,12 @@
   std::unique_ptr<CryptoApi> api = NewOpenSslCryptoApi(config);
   // Must be set before HashFigures and VerifyFigures, which use g_api without a null check.
   g_api = api.get();
-  std::printf("cores: %u, %.1f s per figure\n", std::thread::hardware_concurrency(), g_seconds);
+  // strtol gives 0 for text that is no number and saturates on one too large, so the clamp always
+  // leaves a usable count.
+  if (argc > 2) g_rounds = static_cast<int>(std::clamp(std::strtol(argv[2], nullptr, 10), 1L, 1000L));
+  std::printf("cores: %u, %.1f s per figure", std::thread::hardware_concurrency(), g_seconds);
+  if (g_rounds > 1) std::printf(" and round, %d rounds", g_rounds);
+  std::printf("\n");
   HashFigures();
   VerifyFigures(ReadFile(dir + "msg-good-rsa.der"), "RSA 2048 signer");
   VerifyFigures(ReadFile(dir + "msg-good-ec.der"), "ECDSA P-256 signer");
